When the text around an occurrence of a piece is checked against the side bound, `starts_around` reads only as much of each side as an alignment within the allowed edits could match, but only if the whole text is ASCII. One accented letter anywhere makes every check read out to the ends of the range's stretch, which costs time and lets unrelated text satisfy the bound. Apply the same limit, counted in characters, to texts that are not ASCII. Fewer or narrower ranges may come back for such texts, but no passing window may be lost. ASCII results stay the same.

With a bound, `starts_around` takes the text before and after each occurrence and asks `may_hold` whether those two sides can still belong to a text within the allowed edits. The sides start out as wide as the stretch of the occurrence's range: from `r->first_byte` to the occurrence, and from the end of the piece to `r->stretch_end`. Inside `if (ascii)` they are then shortened to `before_most` and `after_most`. For any other text they stay at full width.

The reason for the shortening does not depend on ASCII. If an alignment within k edits keeps the piece where it was found, the key's characters before the piece are matched to a stretch of text ending at the occurrence, and that stretch can have at most k characters more than the key has there. The same holds after the piece. Only the arithmetic is tied to ASCII, because it subtracts a number of characters from a number of bytes. The present comment says as much when it calls them the same bytes of an ASCII text.

The `ascii` flag describes the whole text, so the loss is larger than it first looks. A long, mostly English document with a single `é` in it gets no shortening at any occurrence, even where the neighbourhood is plain ASCII. The pattern set code calls `starts_around` on prepared texts with their own `ascii` flag, so ordinary prose with a few accents probably takes this slower and looser route.

Looseness matters as well as time. For keys of more than 64 characters the bound counts the key's characters on each side without regard to order, so extra text can only raise the count. An occurrence that fails on its nearest characters can pass because of letters further out that no valid alignment could use. For shorter keys the bound also checks the edits on each side, so there I expect mainly less reading rather than different answers.

Take the key `abcdef` with one edit, cut into `abc` and `def`, and windows of at most 13 characters. Suppose `def` occurs at byte 40, its range's stretch runs from byte 30 to byte 51, and the text's only `é` is at its very beginning. The limits are 3 + 1 = 4 characters before and 0 + 1 = 1 character after. Today the sides are bytes 30 to 40 and 43 to 51, so ten and eight bytes are handed to `may_hold`. With the limit counted in characters they become bytes 36 to 40 and 43 to 44, just as in an ASCII text.

Now let the `é` be one of the four characters just before the occurrence instead. Ten characters back from byte 40 is then byte 29, so today the side before it has eleven bytes. Counting four characters back lands on byte 35, because one of the four takes two bytes. Subtracting four bytes would give byte 36 and keep one character too few whenever a wide character is near, which could reject an occurrence that a valid window needs. That is why the limit has to be walked in characters.

`Around` is the right home for this. It already holds the text, the `ascii` flag, the pieces and the key length, and its `back` and `forward` helpers already step by characters or by bytes as the text requires. I give it a `sides` method that returns the two views for an occurrence and its range. The loop then only passes those views to `may_hold`, and the local `edits` in `starts_around` has no further use. The method returns a `std::pair`, so I include `<utility>` for it.

The helpers need a boundary, since a side must not reach beyond the range's stretch. `back` gets a lowest byte and `forward` a highest one. The existing calls pass 0 and `text_.size()`, which keeps their results: the old `back` never had to go before the start of the text, because `q - first` is at most `q`, and the old `forward` already stopped at the end of the text. Both boundaries passed by `sides` come from these same helpers, so they are character boundaries and the walk cannot step over them.

Walking costs something, so I avoid it where it cannot matter. A stretch never has more characters than bytes, so if the bytes up to the boundary are no more than `steps`, the answer is the boundary itself. If the stretch in the first example began at byte 37, the three bytes before the occurrence would be within the limit of four and would be taken whole. Otherwise the walk takes at most the key's characters on that side plus k steps, which is short next to the passes that `may_hold` makes over the same text.

I considered two other ways. One is to allow four bytes per character and cut by bytes, which is safe but leaves a mostly ASCII text with about four times the reach it needs. The other is to shorten the range itself, which would be wrong: the range describes where windows may start and what they may read, and those windows can legitimately be longer than the part the bound looks at. So only the views handed to the bound shrink, and `*r` goes into `ranges` unchanged if the occurrence passes.

For ASCII texts the two forms agree exactly. A side longer than its limit is cut to the limit, and a side at or below it is kept whole, which is what the old comparisons did. The end of the piece is still capped at `r.stretch_end`, and the piece's own characters still belong to neither side.

A test should run `starts_around` with a bound on a text containing a character beyond ASCII and check that every window within the edits is still covered, including windows with a wide character right beside the piece and at both ends of the text. A second case should use a key of more than 64 characters whose missing letters appear only beyond the limit, and expect that occurrence to be dropped. Putting a wide character far away from an otherwise ASCII text should leave the same occurrences standing as the plain text does.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bits/bits.hpp"
@@ -399,7 +400,8 @@
 
 namespace {
 
-// The starts that an occurrence of a piece admits.
+// The starts that an occurrence of a piece admits, and the text on either
+// side of it that the rest of the key can match.
 class Around {
 public:
     Around(std::string_view text, bool ascii, const Pieces& pieces, std::uint64_t key_length,
@@ -432,20 +434,44 @@
         const std::int64_t last = std::min(q, q - o + edits);
         if (first > last) return std::nullopt;
         return StartRange{static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(last),
-                          back(at, static_cast<std::uint64_t>(q - first)),
-                          forward(at, static_cast<std::uint64_t>(last - q + reach_))};
+                          back(at, static_cast<std::uint64_t>(q - first), 0),
+                          forward(at, static_cast<std::uint64_t>(last - q + reach_),
+                                  text_.size())};
+    }
+
+    // The text before and after the occurrence of piece `key` at byte `at`
+    // that can match the rest of the key, `r` being the occurrence's range.
+    // A window from the range's starts reads no further than its stretch,
+    // and the piece's own characters count on neither side. An alignment
+    // within k edits that keeps the piece there matches the key's characters
+    // on either side of it with at most k more of the text's on that side,
+    // so each side has no more characters than that.
+    std::pair<std::string_view, std::string_view> sides(const StartRange& r, std::size_t at,
+                                                        std::size_t key) const {
+        const std::uint64_t edits = pieces_.keys.size() - 1;
+        const std::uint64_t key_before = pieces_.offsets[key];
+        const std::uint64_t key_after =
+            static_cast<std::uint64_t>(key_length_) - key_before - pieces_.lengths[key];
+        const std::size_t end = std::min(at + pieces_.keys[key].size(), r.stretch_end);
+        const std::size_t from = back(at, key_before + edits, r.first_byte);
+        const std::size_t to = forward(end, key_after + edits, r.stretch_end);
+        return {text_.substr(from, at - from), text_.substr(end, to - end)};
     }
 
 private:
-    // Byte offset `steps` characters before / after byte `at` (or the text's end).
-    std::size_t back(std::size_t at, std::uint64_t steps) const {
+    // Byte offset `steps` characters before / after byte `at`, but not past
+    // the character boundary `from` / `to`. A stretch of at most `steps`
+    // bytes has at most as many characters, so it is taken whole, unwalked.
+    std::size_t back(std::size_t at, std::uint64_t steps, std::size_t from) const {
+        if (at - from <= steps) return from;
         if (ascii_) return at - steps;
-        for (; steps > 0; --steps) at = preprocessor::char_before(text_, at);
+        for (; steps > 0 && at > from; --steps) at = preprocessor::char_before(text_, at);
         return at;
     }
-    std::size_t forward(std::size_t at, std::uint64_t steps) const {
-        if (ascii_) return std::min<std::size_t>(text_.size(), at + steps);
-        for (; steps > 0 && at < text_.size(); --steps) at = preprocessor::next_char(text_, at);
+    std::size_t forward(std::size_t at, std::uint64_t steps, std::size_t to) const {
+        if (to - at <= steps) return to;
+        if (ascii_) return at + steps;
+        for (; steps > 0 && at < to; --steps) at = preprocessor::next_char(text_, at);
         return at;
     }
 
@@ -464,7 +490,6 @@
     const std::optional<SideBound>& bound) {
     std::vector<StartRange> starts;
     const std::uint64_t key_length = pieces.offsets.back();
-    const std::uint64_t edits = pieces.keys.size() - 1;
     const Around around(text, ascii, pieces, key_length, longest);
     // All the ranges are known at once: in order, they are merged in one
     // pass instead of through the merger's heap. The ranges of one piece's
@@ -487,27 +512,7 @@
             const auto r = around(found.index, found.at, piece);
             if (!r) continue;
             if (bound) {
-                // A window from the range's starts reads no further than its
-                // stretch, and the piece's own characters count on neither side.
-                const std::size_t after =
-                    std::min(found.at + pieces.keys[piece].size(), r->stretch_end);
-                std::string_view before_text =
-                    text.substr(r->first_byte, found.at - r->first_byte);
-                std::string_view after_text = text.substr(after, r->stretch_end - after);
-                if (ascii) {
-                    // An alignment within k edits that keeps the piece there
-                    // matches the key's characters on either side of it with
-                    // at most k more of the text's on that side, so no more
-                    // of a side is read: the same bytes of an ASCII text.
-                    const std::uint64_t before_most = pieces.offsets[piece] + edits;
-                    const std::uint64_t after_most =
-                        key_length - pieces.offsets[piece] - pieces.lengths[piece] + edits;
-                    if (before_text.size() > before_most) {
-                        before_text.remove_prefix(before_text.size() - before_most);
-                    }
-                    after_text = after_text.substr(0, std::min<std::uint64_t>(after_text.size(),
-                                                                               after_most));
-                }
+                const auto [before_text, after_text] = around.sides(*r, found.at, piece);
                 if (!bound->may_hold(piece, before_text, after_text)) continue;
             }
             if (!ranges.empty() && r->first < ranges.back().first) runs.push_back(ranges.size());
